The tests for refused memory and port commands look only at the message that comes back. A fill, move or port output that complains and still writes would pass. They should also confirm that a refusal leaves the memory or port it names unchanged.

BadArgumentsAndAddressesOutsideTheMap and PortSizesNeedAlignedAddresses type commands that must be refused, and then search the returned text for the error message. That covers only half of a refusal. In a debugger, a command that reports an error and has already changed the target is worse than one that fails silently, because the user trusts the message. Nothing in these two tests looks at the board after the refusals.

Take the move M 100000,10000F,100100, typed while TargetRunState is 1. If the engine printed the refusal but copied anyway, the present check would pass. With 10 to 1F placed at kRam and 80 to 8F at kRam + 0x100, the same fault leaves 10 to 1F at the destination, and the comparison with Sequence(16, 0x80) fails. A fill that wrote its value over 100000 to 10000F would likewise break the rising sequence at kRam.

I prefer to prepare the memory with Poke rather than rely on the board starting at zero. Distinct nonzero blocks expose a stray zero as well as a stray copy, and the two tests keep their own command lines. One look at the end of each test is enough, since nothing in between should write to those addresses. The message on each comparison says which kind of command to suspect. The inverted M range names address 0 as its destination, which is monitor ROM and ignores writes, so I do not check that address.

The ports need more care, because some peripheral registers do not hold what is written to them. I therefore put 5A A5 at FFFFF000, read the two bytes back, and use that reading as the reference instead of the bytes I wrote. If the port holds them, a POW FFFFF001,1 that was rounded down and stored would leave 01 00 there and fail the comparison. PO FFFFF000,zz names the same address, so one comparison after it covers both outputs. The existing message checks stay as they are.

@@ -88,6 +88,11 @@
 }
 
 TEST_F(BlockPortTest, BadArgumentsAndAddressesOutsideTheMap) {
+  // A refused command must not write either. The first block is the range that the F and FL lines
+  // name and the source of M 100000,10000F,100100 at the end; the second is the destination of that
+  // move. Their values differ, so a copy made in spite of the message shows.
+  engine_.Poke(kRam, Sequence(16, 0x10));
+  engine_.Poke(kRam + 0x100, Sequence(16, 0x80));
   // A range that ends below its start, a fill without data, and the letters L and A, which these
   // commands refuse, all give the same address error.
   for (const char* line :
@@ -106,6 +111,8 @@
   // commands.
   TargetRunState = 0;
   EXPECT_NE(out.find("ターゲット実行中は使用できません"), std::string::npos) << out;
+  EXPECT_EQ(engine_.Peek(kRam, 16), Sequence(16, 0x10)) << "a refused fill wrote";
+  EXPECT_EQ(engine_.Peek(kRam + 0x100, 16), Sequence(16, 0x80)) << "the refused move wrote";
 }
 
 TEST_F(BlockPortTest, PortOutputThenInputOverARange) {
@@ -127,6 +134,10 @@
 }
 
 TEST_F(BlockPortTest, PortSizesNeedAlignedAddresses) {
+  // Both refused outputs below name the half-word at FFFFF000. Not every peripheral register holds
+  // what is written to it, so the reference is what reads back here, not the bytes poked.
+  engine_.Poke(0xFFFFF000, {0x5A, 0xA5});
+  const std::vector<uint8_t> before = engine_.Peek(0xFFFFF000, 2);
   // FFFFF012 is even but no multiple of four, which is too little for PID. The PIS address is
   // aligned, so there it is the size letter that is refused.
   for (const char* line : {"PIW FFFFF011", "PID FFFFF012", "POW FFFFF001,1", "PIS FFFFF000"}) {
@@ -135,6 +146,8 @@
   }
   std::string out = engine_.Run("PO FFFFF000,zz");
   EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << out;
+  // Neither the misaligned POW nor the PO with unreadable data may have reached the port.
+  EXPECT_EQ(engine_.Peek(0xFFFFF000, 2), before) << "a refused port output wrote";
 }
 
 }  // namespace
